Several store tests use data that cannot tell a right answer from a wrong one. The converted test pedigrees give the same original person ids the same new numbers, so a person lookup that ignored the pedigree would still pass. Numeric original ids that clash with new ids are not tried. Person counting is checked on the store's own tree but not on a separate one, nor after a refused duplicate. Replacing one marker map by another, or handing a released map back, is not covered either. Please make the tests catch such mistakes, keeping the existing checks.

The weakness is clearest in the `ConvertedStoreTest` fixture. Its constructor loops over pedigrees "1" and "2", with original ids FAM-A and FAM-B, and gives both the same three persons: "1" is dad, "2" is mum and "3" is kid. The original person ids and the new ids therefore correspond in exactly the same way in both families.

`getNewPersonID` takes an original pedigree id and an original person id, so the pedigree is supposed to matter. Suppose the lookup forgot the pedigree and returned the first matching person in the whole store. With the present data, kid in FAM-B gives "3", because kid in FAM-A is also "3", and mum in FAM-A gives "2" in either family. Both checks pass, although the lookup is wrong.

The remedy is to number the two families differently. FAM-A becomes kid, mum, dad as persons 1, 2 and 3, while FAM-B stays dad, mum, kid and gains an aunt as person 4. The same faulty lookup would now return "1" for kid in FAM-B, where the check expects "3". The existing expectations still hold, since mum is still "2" in FAM-A and kid is still "3" in FAM-B. I reorder FAM-A and not FAM-B precisely because of that kid check.

The new checks state the difference directly. Kid in FAM-A is "1" and dad in FAM-A is "3", while dad in FAM-B is "1" and aunt in FAM-B is "4". Two opposite answers for the same original id are hard to get by accident, whichever of the two families a faulty lookup prefers.

The aunt also strengthens a check that is already there. `getNewPersonID("FAM-A", "aunt")` expects the empty text, but at present the fixture has no aunt at all, so even a search across every pedigree finds nothing. Once FAM-B has one, that search would return "4" and the check would fail, as it should. The expected value does not change, and a short comment beside the check says why it now means more.

The next gap is the kind of id. The original pedigree ids in the fixture are words and the new ones are digits, so confusing the two kinds can hardly produce a plausible wrong answer. Original ids can just as well be numbers. I add a case where new pedigree "1" was originally "2" and new pedigree "2" was originally "1". `getOrigPedigreeID("1")` and `getNewPedigreeID("1")` must then both give "2", whereas a lookup that merely returned its argument would give "1".

The same case covers persons. Pedigree "1" holds original persons 3, 1 and 2 in that order, and pedigree "2" holds 2, 3 and 1. Original person "3" of original pedigree "1" lives in new pedigree "2" and has the new id "2". If the first argument were read as a new pedigree id, the answer would be "1" instead. For original pedigree "2" the correct answer is "1", and the same confusion would give "2".

Both the fixture and the numeric case need pedigrees with original ids, so the construction moves from the nested loops into a free helper, `addConvertedPedigree`. It numbers the persons from 1 in the order given and sets the original pedigree id last, because the pedigree only exists once its first person is added. Extending the nested pair lists would also work, but each family would then need its own list of number and name pairs. A plain list of names is easier to read, and it needs `<vector>` among the includes.

In the person count test, the comment says that any pedigree tree is counted the same way and that each count starts afresh. The checks behind it use the store's own tree and a null root, and the count through the store is not repeated after it has reached 6. I offer person "2" of pedigree "A" a second time, expect the builder to return null, and count again through the store. The answer must still be 6; a counter that accumulated over calls would show 12. The refusal follows from `Pedigree::addPerson`, which takes no person whose id is already present.

For a tree outside the store I build a small one with one person in pedigree "10", one in "B", and a pedigree "C" without persons. It must count 2, and the store must still count 6 afterwards. Pedigree "10" exists in both trees on purpose, so a count that reached into the wrong tree would not go unnoticed. The tree is a local variable that owns its records, so nothing needs deleting by hand.

The marker map case concerns ownership and the count together. `setMarkerMap` is declared to delete the current map when it adopts another, and to let go of it without deleting when given null. The new test adopts a map of 3 markers and then one of 5, and expects `markerCount` to be 3 and then 5. It also asks the second map for key "4", which is "MARKER5" because keys count from 0. The deletion of the first map is not something an expectation can observe, so I do not claim to check it; a memory checker would probably report it if it went wrong.

The same test then releases the second map with null and hands it straight back. The pointer must be the same and the count must be 5 again, not the 0 that belongs to a store without a map. The store owns the map again at that point, so this test must not delete it, unlike the preceding test, which ends with its own `delete map`. Nothing in the program itself has to change for any of these cases, because they pin down behaviour that the store's declarations already promise.

@@ -1,6 +1,7 @@
 // The store's frame: starting values, the marker map hand-over, person
 // counting and the lookups between converted and original ids.
 #include <string>
+#include <vector>
 
 #include "locus_file.h"
 #include "marker_map.h"
@@ -80,6 +81,22 @@
     delete map;
 }
 
+// A new map takes the place of the current one, and the marker count follows it. A map that the
+// store let go of can be adopted again, and the store then owns it as before.
+TEST(StoreTest, MarkerCountFollowsTheMapInPlace) {
+    Pedigrees store;
+    useMarkers(store, 3);
+    EXPECT_EQ(store.markerCount, 3);
+    useMarkers(store, 5);
+    EXPECT_EQ(store.markerCount, 5);
+    MarkerMap* map = store.getMarkerMap();
+    EXPECT_EQ(map->getMarkerName("4"), "MARKER5");
+    store.setMarkerMap(nullptr);
+    store.setMarkerMap(map);
+    EXPECT_EQ(store.getMarkerMap(), map);
+    EXPECT_EQ(store.markerCount, 5);
+}
+
 // Six persons in pedigrees "10", "2" and "A" (three, one and two). Person ids repeat across
 // pedigrees, and each is still counted.
 TEST(StoreTest, PersonsAreCountedOverAllPedigrees) {
@@ -92,25 +109,44 @@
     addPerson(store, "A", "1", "0", "0", "2");
     addPerson(store, "A", "2", "0", "0", "2");
     EXPECT_EQ(store.getPedigreePersonCount(), 6);
-    // Any pedigree tree is counted the same way, and each count starts afresh.
+    // A second person 2 of pedigree A is refused, and each count starts afresh.
+    EXPECT_EQ(addPerson(store, "A", "2", "0", "0", "2"), nullptr);
+    EXPECT_EQ(store.getPedigreePersonCount(), 6);
+    // Any pedigree tree is counted the same way.
     EXPECT_EQ(Pedigrees::getPedigreePersonCount(store.pedigreeTree->root), 6);
     EXPECT_EQ(Pedigrees::getPedigreePersonCount(nullptr), 0);
+    // A tree outside the store is counted apart from it; pedigree C has no persons to add.
+    RBTree<Pedigree> others(new Pedigree(), "Other-Tree");
+    addPerson(others, "10", "1", "0", "0", "1");
+    addPerson(others, "B", "1", "0", "0", "2");
+    others.insert(new Pedigree("C"));
+    EXPECT_EQ(Pedigrees::getPedigreePersonCount(others.root), 2);
+    EXPECT_EQ(store.getPedigreePersonCount(), 6);
+}
+
+// Adds a converted pedigree: its persons 1, 2, ... get the original person ids in the order given,
+// and the pedigree gets its own original id.
+void addConvertedPedigree(Pedigrees& store, const std::string& id, const std::string& original,
+                          const std::vector<std::string>& originalPersons) {
+    int number = 0;
+    for (const std::string& originalPerson : originalPersons) {
+        ++number;
+        addPerson(store, id, std::to_string(number), "0", "0", "1")
+            ->setOriginalPersonId(originalPerson);
+    }
+    // find succeeds here because adding the first person created the pedigree.
+    store.pedigreeTree->find(id)->originalPedigreeId = original;
 }
 
 // Pedigrees 1 and 2 of a converted file, with their pre-conversion ids.
 class ConvertedStoreTest : public ::testing::Test {
   protected:
-    // Pedigrees 1 and 2 each get persons 1–3 with original person ids dad, mum and kid, and then a
-    // pedigree-level original id. Pedigree 3 gets neither.
+    // Both converted pedigrees have a dad, a mum and a kid, but dad and kid swap numbers between
+    // them, so that an answer from the wrong pedigree shows. The aunt is in FAM-B alone. Pedigree 3
+    // gets no original ids.
     ConvertedStoreTest() {
-        for (const auto& [id, original] : {std::pair{"1", "FAM-A"}, std::pair{"2", "FAM-B"}}) {
-            for (const auto& [person, originalPerson] :
-                 {std::pair{"1", "dad"}, std::pair{"2", "mum"}, std::pair{"3", "kid"}}) {
-                addPerson(store, id, person, "0", "0", "1")->setOriginalPersonId(originalPerson);
-            }
-            // find succeeds here because adding the first person created the pedigree.
-            store.pedigreeTree->find(id)->originalPedigreeId = original;
-        }
+        addConvertedPedigree(store, "1", "FAM-A", {"kid", "mum", "dad"});
+        addConvertedPedigree(store, "2", "FAM-B", {"dad", "mum", "kid", "aunt"});
         addPerson(store, "3", "1", "0", "0", "1");  // read without original ids
     }
 
@@ -124,6 +160,11 @@
     EXPECT_EQ(store.getNewPedigreeID("FAM-A"), "1");
     EXPECT_EQ(store.getNewPersonID("FAM-B", "kid"), "3");
     EXPECT_EQ(store.getNewPersonID("FAM-A", "mum"), "2");
+    // The same original person id gives another number in the other pedigree.
+    EXPECT_EQ(store.getNewPersonID("FAM-A", "kid"), "1");
+    EXPECT_EQ(store.getNewPersonID("FAM-A", "dad"), "3");
+    EXPECT_EQ(store.getNewPersonID("FAM-B", "dad"), "1");
+    EXPECT_EQ(store.getNewPersonID("FAM-B", "aunt"), "4");
 }
 
 // Each miss gives the empty text rather than an error: the unconverted pedigree 3, the absent 9,
@@ -133,8 +174,20 @@
     EXPECT_EQ(store.getOrigPedigreeID("9"), "");
     EXPECT_EQ(store.getNewPedigreeID("FAM-C"), "");
     EXPECT_EQ(store.getNewPersonID("FAM-C", "kid"), "");
-    EXPECT_EQ(store.getNewPersonID("FAM-A", "aunt"), "");
+    EXPECT_EQ(store.getNewPersonID("FAM-A", "aunt"), "");  // the aunt belongs to FAM-B
     EXPECT_EQ(store.getNewPedigreeID("fam-a"), "");
 }
 
+// Original ids may be numbers that are new ids too: here pedigree 1 was 2 before the conversion,
+// and pedigree 2 was 1. Neither kind of id is taken for the other.
+TEST(StoreTest, NumericOriginalIdsAreNotTakenForNewOnes) {
+    Pedigrees store;
+    addConvertedPedigree(store, "1", "2", {"3", "1", "2"});
+    addConvertedPedigree(store, "2", "1", {"2", "3", "1"});
+    EXPECT_EQ(store.getOrigPedigreeID("1"), "2");
+    EXPECT_EQ(store.getNewPedigreeID("1"), "2");
+    EXPECT_EQ(store.getNewPersonID("1", "3"), "2");
+    EXPECT_EQ(store.getNewPersonID("2", "3"), "1");
+}
+
 }  // namespace
